The full-disk tests stop at the first failure and then free the space at once. Nothing checks a download started again while the disk is still full, or a file larger than its whole disk. Journal writes on a full disk are only reached through a running agent, and the upload one needs a loop device. The filler also never confirms that the disk really ran out of space. Please cover these cases, including that a refused journal write leaves what was recorded before it, because users retry before they make room.

The download test waits until the journal names a chunk, calls `fill`, and expects one failure with `diskFull`. It then checks the chunks that were kept, frees the space and resumes. That pins down the ideal sequence, in which the user makes room before trying again. A user who simply starts the download again meets the same full disk, and nothing checks that this second attempt leaves the first one's chunks alone.

That second attempt is where a regression would hurt most. An agent that began afresh whenever it could not save its journal would still report `diskFull`, yet it would have thrown away everything fetched so far. So I want to repeat `downloadStart` with the same request before `free_space`, expect the same error, and then compare the journal's chunk set and the partial file's bytes with what was there after the first failure.

With the test's own numbers, the file has 20 MiB + 5 bytes, which is 20971525, and the chunk size is the 8 MiB minimum. If the journal names only chunk 0 when the disk fills, `kept` is `{0}` and `kept_bytes` is 8388608. Today those values are compared only with the resume after space is freed. In the new sequence the set must still be `{0}` and the checked bytes must still total 8388608 after a second refusal, and only then does the final `resumedBytes` check run against the same number.

The second refusal should follow from what the first one already shows. The first attempt fails because a journal save cannot get space, and the retry still has a chunk to record, so it needs another save on the same full disk. If the agent reserves space or writes data first, that step probably meets the same lack of space and gives the same code. Either way, the journal that was saved before is the one that must survive.

The check of the kept chunks is written inline, and I now need it twice. I move it into a helper that takes the target, the expected bytes and the chunk set, and returns the byte count. A fatal assertion cannot sit in a function that returns a value, so the length check becomes an `EXPECT_EQ` followed by an early return of 0. That keeps the failure and avoids calling `compare` at an offset past the end of a short partial file.

The wait for a `diskFull` event is needed three times, so it becomes a helper as well. There the assertion stays fatal, but a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing event still ends the test, as the inline assertion does today. The request object moves into a small builder for the same reason, with the same id, name and single connection.

The existing download test is also filled from outside, by the filler file. A download that is simply too large for its disk is a different route, because the failure may come when space is reserved or when data is written, before any chunk is journalled. I add a case with an 8 MiB tmpfs and a file of 12 MiB + 5 bytes. It expects `diskFull` and no file under the final name.

I deliberately do not say what partial file is left in that case, because it depends on which step failed and the test has no business fixing that. What matters to the user is that the file can go elsewhere, so the same file is then downloaded into a roomy temporary folder and its digest is checked. This also shows that the failure belongs to that folder and does not stay with the agent. The second client keeps polling the status throughout, as in the other tests.

The agent tests show the journals only through the agent's behaviour. The upload one uses an ext4 image with 1 KiB blocks, so on a machine without loop devices it is skipped and the upload journal gets no full-disk coverage at all. The journal functions are already linked into this test, since it parses and loads journals itself. Calling them directly on a 1 MiB tmpfs needs the mount namespace but no loop device.

For the download journal, `save_journal` promises to write a temporary file and rename it over the old one. The new case saves a journal with chunk 0 done, fills the disk and tries to save one with chunks 0 and 1. The call must return `ENOSPC`, and loading must give the journal with chunk 0 alone. Once the filler is gone, the same save succeeds and chunk 1 appears. I compare `journal_text` on both sides, because a failure then prints readable JSON.

For the upload journal, two parts are appended before the fill, and appending goes on until the disk refuses a line. The part file can still use the page it already owns, so the first append after the fill probably succeeds, and the test must not expect the refusal at a fixed part number. A line is about thirty bytes, so a 4096-byte page holds somewhat more than a hundred of them. With 4000 parts in the header, the lines outgrow even a 64 KiB page, and the loop always has a refusal to find.

After the refusal I check that every part whose append succeeded loads with its ETag, but I do not require the loaded map to be equal to the recorded one. The refused line may have been written in part, and if the page ended just before its line feed, its text could still be read as complete. An exact comparison would then depend on line lengths. The same test also tries to replace the header with a paused one. That must fail with `ENOSPC` and leave the old header, and it must succeed after `free_space` with the parts still there.

All of this rests on the disk really being full, and `fill` does not confirm that. It writes pieces from 64 KiB down to a single byte and leaves each loop at the first write that does not take the whole piece, whatever the reason. If every write failed with `EIO`, the present `fill` would finish quietly and the test would go on with a nearly empty disk. The last one-byte write can only end the loop by failing, so `errno` right after it tells why, and expecting `ENOSPC` there turns that case into a clear failure.

I considered using `statvfs` for that check, but ext4 keeps some blocks back from ordinary writes, so a free count of zero is not a safe expectation on both kinds of filesystem. The error of the refused write is exactly the condition the agent meets. The opening comment should also name the new cases. No existing expectation is dropped, and the upload test through the agent stays as it is.

@@ -1,7 +1,9 @@
 // A full disk, on a small filesystem of the test's own: a download that fills it fails its
-// file with diskFull, keeps what it fetched and resumes once space is freed; an upload
-// whose journal cannot grow fails with journalFailed and keeps every part it recorded;
-// meanwhile another client is answered as usual.
+// file with diskFull, keeps what it fetched however often it is started again, and resumes
+// once space is freed; one larger than the disk fails too and succeeds in another folder;
+// an upload whose journal cannot grow fails with journalFailed and keeps every part it
+// recorded; meanwhile another client is answered as usual. The journals are also written
+// without an agent: a write the full disk refuses leaves what was recorded before it.
 //
 // The filesystem is mounted in a private mount namespace of this test process (a tmpfs
 // with a size, or an ext4 image with 1 KiB blocks on a loop device), which needs root.
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -103,6 +109,8 @@
       while (::write(fd, block.data(), piece) == static_cast<ssize_t>(piece)) {
       }
     }
+    // The last write, of one byte, was refused: only a full disk is a reason to go on.
+    EXPECT_EQ(errno, ENOSPC) << "the filler stopped before the disk was full";
     ::fsync(fd);
     ::close(fd);
   }
@@ -167,6 +175,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The parameters that download `url` as big.bin, under the id "big", into `folder`.
+json big_download(const fs::path& folder, const std::string& url, std::uint64_t size) {
+  return json{
+      {"targetDir", folder.string()},
+      {"connections", 1},
+      {"files", {{{"id", "big"}, {"url", url}, {"size", size}, {"relativePath", "big.bin"}}}}};
+}
+
+// Waits for the next file event of a download, which must be a failure with diskFull.
+void expect_disk_full(ProtocolClient& client) {
+  auto failed = client.next_event("downloadFile", 30s);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ((*failed)["data"]["state"], "failed") << failed->dump();
+  EXPECT_EQ((*failed)["data"]["error"]["code"], "diskFull") << failed->dump();
+}
+
+// The chunks named by the journal beside `target`; none while no journal can be read.
+std::set<std::uint32_t> journalled_chunks(const fs::path& target) {
+  auto journal = parse_journal(read_all(journal_path(target)));
+  return journal ? journal->done : std::set<std::uint32_t>{};
+}
+
+// Checks that the partial file beside `target` has its full length and the right bytes in
+// every chunk of `kept`; returns how many bytes those chunks hold.
+std::uint64_t check_kept_chunks(const fs::path& target, const std::string& bytes,
+                                const std::set<std::uint32_t>& kept) {
+  const std::string partial = read_all(partial_path(target));
+  EXPECT_EQ(partial.size(), bytes.size());
+  if (partial.size() != bytes.size()) return 0;
+  const std::uint64_t chunk = plan_chunk_size(bytes.size());
+  std::uint64_t kept_bytes = 0;
+  for (auto index : kept) {
+    const auto b = chunk_bounds(bytes.size(), chunk, index);
+    const std::uint64_t length = b.last + 1 - b.first;
+    EXPECT_EQ(partial.compare(b.first, length, bytes, b.first, length), 0) << "chunk " << index;
+    kept_bytes += length;
+  }
+  return kept_bytes;
+}
+
 TEST(DiskFull, ADownloadThatFillsTheDiskKeepsWhatItFetchedAndResumesOnceSpaceIsFreed) {
   SmallFilesystem small(SmallFilesystem::Kind::Tmpfs, 40 * MiB);
   if (!small.refused().empty()) GTEST_SKIP() << small.refused();
@@ -177,41 +225,26 @@
   RunningAgent agent;
   auto client = agent.greeted_client();
   StatusWatcher watcher(agent);
-  const json request{
-      {"targetDir", (small.path() / "downloads").string()},
-      {"connections", 1},
-      {"files",
-       {{{"id", "big"}, {"url", url}, {"size", bytes.size()}, {"relativePath", "big.bin"}}}}};
+  const json request = big_download(small.path() / "downloads", url, bytes.size());
   ok(*client, "setBandwidthLimit", {{"downloadBytesPerSec", 8 * MiB}});
   ok(*client, "downloadStart", request);
 
   // Once the first chunk is journalled, the disk is made full: the next journal save fails.
-  auto journalled = [&] {
-    auto journal = parse_journal(read_all(journal_path(target)));
-    return journal ? journal->done : std::set<std::uint32_t>{};
-  };
-  ASSERT_TRUE(wait_until([&] { return !journalled().empty(); }));
+  ASSERT_TRUE(wait_until([&] { return !journalled_chunks(target).empty(); }));
   small.fill();
-  auto failed = client->next_event("downloadFile", 30s);
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ((*failed)["data"]["state"], "failed") << failed->dump();
-  EXPECT_EQ((*failed)["data"]["error"]["code"], "diskFull") << failed->dump();
+  ASSERT_NO_FATAL_FAILURE(expect_disk_full(*client));
   EXPECT_TRUE(agent.process().wait_for_log("download big failed: diskFull: "));
 
   // The partial file and its journal stay, and every chunk the journal names is right.
-  const auto kept = journalled();
+  const auto kept = journalled_chunks(target);
   ASSERT_FALSE(kept.empty());
-  ASSERT_EQ(fs::file_size(partial_path(target)), bytes.size());
-  const std::string partial = read_all(partial_path(target));
-  const std::uint64_t chunk = plan_chunk_size(bytes.size());
-  std::uint64_t kept_bytes = 0;
-  for (auto index : kept) {
-    const auto b = chunk_bounds(bytes.size(), chunk, index);
-    EXPECT_EQ(partial.compare(b.first, b.last + 1 - b.first, bytes, b.first, b.last + 1 - b.first),
-              0)
-        << "chunk " << index;
-    kept_bytes += b.last + 1 - b.first;
-  }
+  const std::uint64_t kept_bytes = check_kept_chunks(target, bytes, kept);
+
+  // Started again while the disk is still full, it fails the same way and loses nothing.
+  ok(*client, "downloadStart", request);
+  ASSERT_NO_FATAL_FAILURE(expect_disk_full(*client));
+  EXPECT_EQ(journalled_chunks(target), kept);
+  EXPECT_EQ(check_kept_chunks(target, bytes, kept), kept_bytes);
 
   small.free_space();
   ok(*client, "downloadStart", request);
@@ -221,6 +254,33 @@
   EXPECT_EQ((*done)["data"]["resumedBytes"], kept_bytes);
   EXPECT_EQ(sha256_file(target), sha256_hex(bytes));
   EXPECT_FALSE(fs::exists(journal_path(target)));
+
+  watcher.stop();
+  EXPECT_GT(watcher.answered(), 0);
+  EXPECT_EQ(watcher.failures(), 0);
+}
+
+TEST(DiskFull, ADownloadLargerThanItsDiskFailsAndSucceedsInAnotherFolder) {
+  SmallFilesystem small(SmallFilesystem::Kind::Tmpfs, 8 * MiB);
+  if (!small.refused().empty()) GTEST_SKIP() << small.refused();
+  FakeCloud cloud;
+  const std::string bytes = pattern_bytes(12 * MiB + 5, 73);
+  const std::string url = cloud.add_file("big.bin", bytes);
+  RunningAgent agent;
+  auto client = agent.greeted_client();
+  StatusWatcher watcher(agent);
+  const fs::path cramped = small.path() / "downloads";
+  ok(*client, "downloadStart", big_download(cramped, url, bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_disk_full(*client));
+  EXPECT_FALSE(fs::exists(cramped / "big.bin"));
+
+  // The failure is that folder's alone: the same file fits on another disk.
+  TempDir roomy;
+  ok(*client, "downloadStart", big_download(roomy.path() / "downloads", url, bytes.size()));
+  auto done = client->next_event("downloadFile", 30s);
+  ASSERT_TRUE(done.has_value());
+  ASSERT_EQ((*done)["data"]["state"], "done") << done->dump();
+  EXPECT_EQ(sha256_file(roomy.path() / "downloads" / "big.bin"), sha256_hex(bytes));
 
   watcher.stop();
   EXPECT_GT(watcher.answered(), 0);
@@ -317,5 +377,87 @@
   EXPECT_EQ(watcher.failures(), 0);
 }
 
+TEST(DiskFull, ADownloadJournalThatCannotBeSavedLeavesTheOneBeforeIt) {
+  SmallFilesystem small(SmallFilesystem::Kind::Tmpfs, 1 * MiB);
+  if (!small.refused().empty()) GTEST_SKIP() << small.refused();
+  const fs::path path = journal_path(small.path() / "big.bin");
+  DownloadJournal before;
+  before.size = 20 * MiB;
+  before.chunk_size = plan_chunk_size(before.size);
+  before.etag = "\"etag-1\"";
+  before.done = {0};
+  DownloadJournal after = before;
+  after.done.insert(1);
+  ASSERT_TRUE(save_journal(path, before).has_value());
+
+  small.fill();
+  const auto refused = save_journal(path, after);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ENOSPC);
+  auto loaded = load_journal(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(journal_text(*loaded), journal_text(before));
+
+  small.free_space();
+  ASSERT_TRUE(save_journal(path, after).has_value());
+  loaded = load_journal(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(journal_text(*loaded), journal_text(after));
+}
+
+TEST(DiskFull, AnUploadJournalOnAFullDiskKeepsItsHeaderAndItsRecordedParts) {
+  SmallFilesystem small(SmallFilesystem::Kind::Tmpfs, 1 * MiB);
+  if (!small.refused().empty()) GTEST_SKIP() << small.refused();
+  const fs::path& folder = small.path();
+  UploadHeader header;
+  header.upload_id = "123e4567-e89b-12d3-a456-426614174001";
+  header.path = "/videos/large.bin";
+  header.file_name = "large.bin";
+  header.part_bytes = PART;
+  header.parts_total = 4000;  // their lines outgrow the page the part file starts with
+  header.size = header.parts_total * PART;
+  header.concurrency = 1;
+  header.project_id = PROJECT;
+  ASSERT_TRUE(write_new_header(folder, header).has_value());
+
+  // Two parts, then a full disk: lines still fit until the part file needs a new page.
+  std::map<std::uint32_t, std::string> recorded;
+  std::optional<JournalError> refused;
+  for (std::uint32_t n = 1; n <= header.parts_total && !refused; ++n) {
+    if (n == 3) small.fill();
+    const std::string etag = "\"etag-" + std::to_string(n) + "\"";
+    const auto appended = append_part_line(folder, header.upload_id, n, etag);
+    if (appended) {
+      recorded[n] = etag;
+    } else {
+      refused = appended.error();
+    }
+  }
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->os_error, ENOSPC) << refused->message;
+  ASSERT_GE(recorded.size(), 2u);
+
+  // The refused line may be there in part, so only the recorded ones are looked for.
+  auto check_journal = [&](const UploadHeader& expected) {
+    const auto loaded = load_upload_journal(folder, header.upload_id);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(header_text((*loaded)->header), header_text(expected));
+    for (const auto& [n, etag] : recorded) {
+      ASSERT_TRUE((*loaded)->parts.contains(n)) << n;
+      EXPECT_EQ((*loaded)->parts.at(n), etag) << n;
+    }
+  };
+  UploadHeader paused = header;
+  paused.paused = true;
+  const auto replaced = write_header(folder, paused);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().os_error, ENOSPC) << replaced.error().message;
+  check_journal(header);
+
+  small.free_space();
+  ASSERT_TRUE(write_header(folder, paused).has_value());
+  check_journal(paused);
+}
+
 }  // namespace
 }  // namespace qvrn::test
